The guard probe makes exactly one throw, a std::runtime_error, and then quits the program. So a test cannot see whether the application also answers a thrown value that is not a std::exception, or whether it still guards its event deliveries after the first box has been closed. Let the plugin's specification name a sequence of throws joined by '+', where "other" stands for a value that is no std::exception and any other word for today's std::runtime_error. Each box must be answered before the next throw. Without a specification the probe must behave as it does now.

The probe has one scenario built in. `create` leaves both of its parameters unnamed, so whatever specification the plugin is loaded with is dropped. It queues a single call that starts `poll` and throws `std::runtime_error("probe")`. Once a box has been seen and only the main event loop is running, the timer's handler stops `poll` and calls `QCoreApplication::quit()`. That leaves two properties of a guarding application untested: that it handles something other than a `std::exception`, and that it survives more than one throw in the same run.

The second `QString` that `create` receives is the natural way in, because Qt hands it over for this purpose and a test can probably set it in the same environment variable that already selects the plugin. A separate variable would be a second channel for the same information. A second plugin for the other kind of throw would repeat the polling and still say nothing about consecutive throws. I join the words with '+', because Qt probably already uses the comma and the colon in that variable to separate plugins and to set off the specification.

The sequence belongs in the timer's handler, since that is where the probe knows that a box has been dealt with. The handler keeps the remaining words in `pending`. When no modal widget is active and `loopLevel()` is 1, it either queues the next throw or, if `pending` is empty, stops and quits as today. Queuing all the throws at the start would be shorter, but the second one could then be delivered inside the first box's own event loop. That would test nested boxes, which is a different question. `boxSeen` has to go back to false before the next throw is queued, otherwise the following tick would take the old box for the new one and move on too early.

Take the specification "std+other". At present it is ignored: the probe throws the runtime error once, one box is answered, and the program quits. With the new behaviour, `kinds` holds "std" and "other", the first is thrown from the initial queued call, and `pending` holds "other". After the first box is closed and the main loop is back, the handler queues a call that throws the int 1, and the program quits only after a second box has been answered. An application that guards both deliveries therefore yields two lines on stdout.

The case without a specification needs no special branch. `split` on an empty `QString` returns a list with one empty string, so `kinds.first()` is safe and `pending` is empty. The empty word is not "other", so the probe throws `std::runtime_error("probe")` once and then quits, exactly as before. A single unrecognised word also keeps today's throw. Rejecting it would catch typing mistakes, but it would also change what an ignored specification does now.

Both throws go through one helper, `postThrow`, which queues the call on `poll` instead of on `probe`. The timer is a child of `probe`, so it lives no longer than the probe does. Calling `start(10)` again on a running timer merely restarts its interval, and a tick that arrives before the queued call finds no box and waits. The comment above the class has to change too, because the probe no longer always quits after the first box.

A test should pin down that an empty specification still gives one line and exit code 0, that "other" alone gives a box, and that "std+other" gives two lines in that order. Whether the application's guard handles a thrown int still has to be checked. If it lets the int through, the program ends on that throw, and the test should report precisely that.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -14,19 +15,26 @@
 // events, a queued call throws. An application that guards its event
 // deliveries answers with a box, which the probe writes to stdout as
 // "<icon>|<title>|<text>" and closes; back in the program's main event loop
-// the probe quits it, so the program ends with 0. A plain QApplication ends
-// on the throw instead.
+// the probe makes its next throw or, after the last one, quits the program,
+// which then ends with 0. A plain QApplication ends on the first throw instead.
+//
+// The plugin's specification names the throws in order, joined by '+', as in
+// "std+other": "other" throws an int, which is no std::exception; any other
+// word, or no specification at all, throws a std::runtime_error.
 class GuardProbe : public QGenericPlugin {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "GuardProbe.json")
 
 public:
-    QObject* create(const QString&, const QString&) override
+    QObject* create(const QString&, const QString& specification) override
     {
         // The application deletes it with its other generic plugins' objects.
         QObject* probe = new QObject;
         QTimer* poll = new QTimer(probe);
-        connect(poll, &QTimer::timeout, probe, [poll, boxSeen = false]() mutable {
+        // An empty specification splits into one empty word: a single throw.
+        const QStringList kinds = specification.split(QLatin1Char('+'));
+        connect(poll, &QTimer::timeout, probe, [poll, pending = kinds.mid(1),
+                                                boxSeen = false]() mutable {
             QWidget* modal = QApplication::activeModalWidget();
             if (!boxSeen) {
                 QMessageBox* box = qobject_cast<QMessageBox*>(modal);
@@ -43,20 +51,33 @@
             }
             // Only app.exec()'s loop runs: quitting ends the program's main.
             if (!modal && QThread::currentThread()->loopLevel() == 1) {
+                if (!pending.isEmpty()) {
+                    boxSeen = false;
+                    postThrow(poll, pending.takeFirst());
+                    return;
+                }
                 poll->stop();
                 QCoreApplication::quit();
             }
         });
         // Posted now, while the application is being made; delivered once the
         // program processes events.
+        postThrow(poll, kinds.first());
+        return probe;
+    }
+
+private:
+    // Queues a call that has poll watch for the box and then throws.
+    static void postThrow(QTimer* poll, const QString& kind)
+    {
         QMetaObject::invokeMethod(
-            probe,
-            [poll] {
+            poll,
+            [poll, kind] {
                 poll->start(10);
+                if (kind == QLatin1String("other")) throw 1;
                 throw std::runtime_error("probe");
             },
             Qt::QueuedConnection);
-        return probe;
     }
 };
 
